The Reload Moved Pictures window lists the old folders the album refers to, but it gives no hint which of them are gone from disk. In a large album the user has to remember the moved folder or compare the list with the disk by hand. Please add a tick box, off by default, that narrows the old folder list to folders missing from disk. The chosen old folder must stay visible in the list when the box is used, and the window should say so when no folder is missing. Using the box clears the previous run's feedback.

The window exists because picture files have left a folder that the album still names. Form_Load puts the result of GeneralModule::OldReferenceFolders() into lstOldReferences as plain text and selects row 0. Nothing on that path asks the disk anything, so a folder that is still in place looks the same as one that has vanished. The vanished folders are usually the ones the user came for, and finding them is left to memory.

The information is cheap to get. Each row's text is a folder path, and QDir, which this file already includes, can tell whether that path exists. I therefore want a check box that hides the rows whose folder exists. It starts unticked, so the window opens with the same rows and the same selected row as today, and the benchmarks that call cmdReloadPictures_Click directly get the same old folder.

I considered applying the filter permanently, or selecting the first missing folder at start. Both are wrong for a real case: the user may have moved only some files out of a folder that still exists, and that folder must remain easy to choose. Marking missing rows with a colour would leave a long list just as long to scroll. Removing rows and adding them again would mean reading the album again or keeping a second copy of the list. Hiding items keeps the rows, their order and the current item intact, and unticking the box only has to show them again.

The delicate part is the current row. A reload uses the folder last chosen, whether or not its row is visible, so hiding that row would leave the user pressing the button for a folder that the list no longer displays. If the chosen row gets hidden, I select the first row that is still listed. The currentRowChanged connection then runs lstOldReferences_Click, which is already how the selection in Form_Load sets the old folder, so I do not need to repeat that work. If the chosen folder is itself missing, the selection stays where it is.

Take a list with /photos/a/ and /photos/b/, where only /photos/b/ is gone from disk. Today both rows are shown, row 0 is current, and nothing distinguishes them. With the box ticked, row 0 is hidden, row 1 becomes current, and /photos/b/ becomes the old folder. Unticking shows both rows again and leaves row 1 selected, because no visible choice needs to be overridden.

Now suppose both folders exist. Ticking the box would hide both rows, and an empty list could be taken for an album without pictures. In that case I keep the chosen row 0 shown and write "No old folder is missing from disk" in lblFeedback. The list then still agrees with the folder a run would use, and the text explains why a folder that is present is listed. An album with no rows gets the same message, which is also true there.

The feedback label needs a defined state on each toggle. I clear it first, so neither the count of an earlier run nor the message about missing folders survives a change of the box. The message is written only in the branch that does not move the selection. The order matters, because the click slot probably clears the same label, and it would wipe a message written before the selection moved.

Form_Load is a public slot, so it can run again on an open window. It clears the list and adds fresh items, which start out visible even if the box is ticked. I therefore apply the filter again after row 0 is selected, but only when the box is ticked, so the ordinary start does no disk checks. The header stays as it is and has no member for the box, so Form_Load finds it by its object name, which is also how tests can reach it.

For the layout, the list currently spans rows 1 and 2 in the left column, beside the drive list and the folder list. I put the box in row 1 and the list in row 2, which lines the two lists up and leaves the rows below unchanged. I create the box after lstOldReferences, because tab order follows creation order and the old folder list should still come before the box.

A test should use temporary folders, one of them deleted after the album refers to it. It should pin down that all rows are visible at start, that ticking hides the existing folder and moves the selection and lblOldReferences to the missing one, and that unticking shows the rows again without changing the selection. A second case with every folder present should check the message and the visible chosen row, and a third should call Form_Load with the box ticked. A missing folder can also mean an unmounted volume, so the box says "missing from disk" and makes no claim that the folder was moved.

@@ -18,6 +18,7 @@
 #include "store/CommonProcedures.h"
 #include "store/EngineError.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +30,39 @@
 {
     return QString::number(count) + QStringLiteral(" picture references updated");
 }
+
+// Also true for a folder on a volume that is not mounted now.
+bool isMissing(const QString &folder)
+{
+    return !QDir(folder).exists();
+}
+
+// Lists only the folders that are missing from disk, or all of them again. The rows are hidden, not
+// removed, so their order and the current row survive.
+void listMissingFolders(QListWidget *folders, QLabel *feedback, bool missingOnly)
+{
+    feedback->clear();
+    QListWidgetItem *chosen = folders->currentItem();
+    int firstListed = -1;
+    for (int row = 0; row < folders->count(); ++row) {
+        QListWidgetItem *item = folders->item(row);
+        const bool listed = !missingOnly || isMissing(item->text());
+        item->setHidden(!listed);
+        if (listed && firstListed < 0) {
+            firstListed = row;
+        }
+    }
+    // A run uses the chosen folder whether its row is shown or not, so that row must not be hidden.
+    if (missingOnly && firstListed < 0) {
+        if (chosen) {
+            chosen->setHidden(false);
+        }
+        feedback->setText(QStringLiteral("No old folder is missing from disk"));
+    } else if (chosen && chosen->isHidden()) {
+        // The new choice reaches the window through currentRowChanged.
+        folders->setCurrentRow(firstListed);
+    }
+}
 } // namespace
 
 frmReloadPictures::frmReloadPictures(QWidget *parent)
@@ -38,6 +72,10 @@
     setWindowTitle(QStringLiteral("Reload Moved Pictures"));
     Label3 = named<QLabel>("Label3", this, QStringLiteral("Picture files were moved from :"));
     lstOldReferences = named<QListWidget>("lstOldReferences", this);
+    // Made after the list, so that the list stays before it in the tab order.
+    auto *chkMissingOnly = named<QCheckBox>("chkMissingOnly", this,
+        QStringLiteral("Show only folders missing from disk"));
+    chkMissingOnly->setToolTip(QStringLiteral("Hide the old folders that still exist"));
     lblOldReferences = named<QLabel>("lblOldReferences", this, QStringLiteral("Old Reference"));
     Label4 = named<QLabel>("Label4", this, QStringLiteral("To new folder :"));
     drvNewReferences = named<DriveList>("drvNewReferences", this);
@@ -51,7 +89,8 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label3, 0, 0);
-    grid->addWidget(lstOldReferences, 1, 0, 2, 1);
+    grid->addWidget(chkMissingOnly, 1, 0);
+    grid->addWidget(lstOldReferences, 2, 0);
     grid->addWidget(lblOldReferences, 3, 0);
     grid->addWidget(Label4, 0, 1);
     grid->addWidget(drvNewReferences, 1, 1);
@@ -63,6 +102,9 @@
     resize(640, 420);
 
     connect(lstOldReferences, &QListWidget::currentRowChanged, this, &frmReloadPictures::lstOldReferences_Click);
+    connect(chkMissingOnly, &QCheckBox::toggled, this, [this](bool missingOnly) {
+        listMissingFolders(lstOldReferences, lblFeedback, missingOnly);
+    });
     connect(drvNewReferences, &DriveList::driveChanged, this, &frmReloadPictures::drvNewReferences_Change);
     connect(dirNewReferences, &FolderList::pathChanged, this, &frmReloadPictures::dirNewReferences_Change);
     connect(cmdReloadPictures, &QPushButton::clicked, this, &frmReloadPictures::cmdReloadPictures_Click);
@@ -97,6 +139,12 @@
         // Selecting the row runs lstOldReferences_Click through the signal, so there is an old
         // folder from the start.
         lstOldReferences->setCurrentRow(0);
+        // New rows are all shown, but the box may be ticked already when this runs again. It has no
+        // member of its own and is found by its name.
+        const auto *chkMissingOnly = findChild<QCheckBox *>(QStringLiteral("chkMissingOnly"));
+        if (chkMissingOnly->isChecked()) {
+            listMissingFolders(lstOldReferences, lblFeedback, true);
+        }
     }
 }
 
